The two-place test always leaves the base witness of its synopsis request empty, and it never looks at which base the synopsis reports. So nothing here checks that a synopsis stays on the reference asked for when the other witness is chosen as base. That is a risky case, because T's laisse 1 leads to both reference 5 and reference 6. Please cover references 5, 6 and 7 asked through T with P as base, and through P with T as base. Also check that the base falls back to the witness looked up when none is named.

The request built in eachReferenceIsItsOwnPlace ends in two empty braces, so neither the base witness nor the list of shown witnesses is filled in. An empty base means that the witness looked up is also the one the others are compared with. The checks that follow look at synopsis.reference and at the laisses and references of P and T, but not at synopsis.base. A user who picks another base is therefore not represented in this test at all.

That matters more here than on an ordinary data set. In the two-place data, T's laisse 1 stands for references 5 and 6, while P has a separate laisse for each. If the place were ever derived from the base witness's own laisse instead of from the number asked for, a request through P for reference 5 with T as base would go through T's laisse 1. That laisse cannot tell 005 from 006. With an empty base this confusion cannot show up, because the looked-up witness and the base are the same.

Two requests make this concrete. Under the present lines, asking T for reference 6 passes an empty base, and the test compares synopsis.reference with 006 without asking which witness serves as base. With the new check, the same request must also report T as synopsis.base. The new test then asks T for reference 6 with P as base, and expects synopsis.witness to be T, synopsis.base to be P and synopsis.reference to be 006. P must show laisse 6, T must show laisse 1, and both columns must list the reference 006 alone.

In the other direction, asking P for reference 5 with T as base must give 005, P's laisse 5 and T's laisse 1. This is the row I care about most, since the base is now the witness whose laisse is ambiguous. Reference 6 through P with T as base is its twin: T shows the same laisse 1, so only the reference lists and P's laisse distinguish the two places. Reference 7 serves as a control in both directions, because T's laisse 2 stands for that one place.

I could add a base column to the data of eachReferenceIsItsOwnPlace instead. That would put an extra value on each of its rows, and most of those values would be empty only to say that no base is chosen. A separate data-driven slot, chosenBaseKeepsThePlace, leaves that table alone and gives a failure a name that says what broke. The default belongs with the test that leaves the base empty, so the fallback check goes directly after the comparison of synopsis.reference there.

All six new rows ask by reference number, so the request carries a literal true instead of a column that would never vary. I leave out asking T for its own laisse 1. That laisse has two references, and which one the builder picks is a different question from whether the base disturbs a place that was clearly asked for. I would have to check the builder's rule before fixing an expectation for it, and a guess in a test is worse than no row.

Checking synopsis.base alone would only show that the siglum is reported back. I therefore also take synopsis.baseColumn(), require that it is not null, and compare its witness with the base requested, because that column is what a caller uses as the text of comparison. Checking synopsis.witness as well makes sure that choosing a base does not quietly turn the base into the witness looked up.

One more check concerns the text. Each of P's laisses in this data set has exactly one verse, so P's column must hold one line whichever witness is the base. A second line there would mean that the neighbouring place had slipped in even though the reference lists look right. I make no such claim about T, because its laisse 1 serves two places and its number of verses is not what this test is about. I also do not count variants, since those depend on the wording of the verses rather than on the place.

The fields and functions the checks use, namely base, witness and baseColumn(), are already part of the synopsis interface, so no include and no fixture has to change. The header comment and the comment above the class both describe what the test guarantees, so they should mention the base witness too. The comparisons already in place stay as they are, and the expectations follow from the documented meaning of the request and from the laisses and references of the data set, so I expect them to hold with the builder as it stands.

@@ -3,7 +3,8 @@
  * data set is written and loaded once. Each data row then asks BuildSynopsis for a place, either
  * by reference number or by the witness's own laisse number, and compares the chosen reference
  * with the laisses and references shown for P and T. References 5 and 6 both lead to T's laisse 1,
- * yet each synopsis must name only the reference asked for.
+ * yet each synopsis must name only the reference asked for. A second table of rows names the other
+ * witness as the base of the comparison, which must leave the place where it is.
  */
 #include "SynopsisFixture.h"
 #include "startup/LoadedData.h"
@@ -17,7 +18,7 @@
 
 // A laisse that stands for two places of the reference edition (T 1 for
 // references 5 and 6): asked for by either reference number, the synopsis
-// shows that place, never its neighbour.
+// shows that place, never its neighbour, whichever of P and T is the base.
 class TestTwoPlaces : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,8 @@
         QVERIFY2(outcome.synopsis, qPrintable(outcome.error));
         const Synopsis& synopsis = *outcome.synopsis;
         QCOMPARE(synopsis.reference, place);
+        // The request names no base, so the witness looked up is the base.
+        QCOMPARE(synopsis.base, witness);
         const SynopsisColumn& p = synopsis.columns.at(synopsis.columnOf(u"P"));
         const SynopsisColumn& t = synopsis.columns.at(synopsis.columnOf(u"T"));
         QCOMPARE(p.laisses, laissesOfP);
@@ -79,6 +82,56 @@
         QCOMPARE(p.references, QStringList{place});
         QCOMPARE(t.references, QStringList{place});
     }
+
+    // The base is only what the others are compared with: naming the other witness must not move
+    // the synopsis to the neighbouring place, even when the base is T with its shared laisse 1.
+    void chosenBaseKeepsThePlace_data() {
+        QTest::addColumn<QString>("witness");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("laisseOfP");
+        QTest::addColumn<QString>("laisseOfT");
+        QTest::newRow("T, reference 5, base P")
+            << u"T"_s << u"5"_s << u"P"_s << u"005"_s << u"5"_s << u"1"_s;
+        QTest::newRow("T, reference 6, base P")
+            << u"T"_s << u"6"_s << u"P"_s << u"006"_s << u"6"_s << u"1"_s;
+        QTest::newRow("T, reference 7, base P")
+            << u"T"_s << u"7"_s << u"P"_s << u"007"_s << u"7"_s << u"2"_s;
+        QTest::newRow("P, reference 5, base T")
+            << u"P"_s << u"5"_s << u"T"_s << u"005"_s << u"5"_s << u"1"_s;
+        QTest::newRow("P, reference 6, base T")
+            << u"P"_s << u"6"_s << u"T"_s << u"006"_s << u"6"_s << u"1"_s;
+        QTest::newRow("P, reference 7, base T")
+            << u"P"_s << u"7"_s << u"T"_s << u"007"_s << u"7"_s << u"2"_s;
+    }
+    void chosenBaseKeepsThePlace() {
+        QFETCH(QString, witness);
+        QFETCH(QString, number);
+        QFETCH(QString, base);
+        QFETCH(QString, place);
+        QFETCH(QString, laisseOfP);
+        QFETCH(QString, laisseOfT);
+        // Every row here asks by reference number.
+        const SynopsisOutcome outcome = BuildSynopsis(
+            *data_, {witness, number, SynopsisRequest::By::Laisse, true, base, {}});
+        QVERIFY2(outcome.synopsis, qPrintable(outcome.error));
+        const Synopsis& synopsis = *outcome.synopsis;
+        QCOMPARE(synopsis.witness, witness);
+        QCOMPARE(synopsis.base, base);
+        QCOMPARE(synopsis.reference, place);
+        const SynopsisColumn* baseColumn = synopsis.baseColumn();
+        QVERIFY(baseColumn);
+        QCOMPARE(baseColumn->witness, base);
+        const SynopsisColumn& p = synopsis.columns.at(synopsis.columnOf(u"P"));
+        const SynopsisColumn& t = synopsis.columns.at(synopsis.columnOf(u"T"));
+        QCOMPARE(p.laisses, QStringList{laisseOfP});
+        QCOMPARE(t.laisses, QStringList{laisseOfT});
+        QCOMPARE(p.references, QStringList{place});
+        QCOMPARE(t.references, QStringList{place});
+        // Each laisse of P has one verse: a second line would be the neighbour's.
+        QCOMPARE(p.lines.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoPlaces)
